An animated skin object can only take its frames from a single row of the active picture, so an animation with many frames needs a very wide strip. Let its frames continue on further rows when the active rectangle holds them all that way. Strips that fit one row must draw as before.

TskSkinAnimateObject::Draw computes the source rectangle's offset within ActiveSkinRect from Frame and the width of SkinRect alone: left moves by (Frame - 1) * w, while top is always ActiveSkinRect.Top. The height of ActiveSkinRect plays no part in choosing a frame. If a skin author arranges the frames in two rows, or stacks them in one column, the later frames are read to the right of the active rectangle, from pixels that belong to something else or lie outside the picture.

The rectangle already carries enough information to find the rows, because its width divided by the frame width gives the frames per row and its height divided by the frame height gives the rows. I therefore derive the layout instead of adding a record key like the framesplacement key of the frame gauge and regulator. A new key would probably need an entry in the record's key table, which is outside this file. The calculation goes into a small helper, SheetFrame, beside ClampToInt, and Draw passes it the two rectangles' measures, CountFrames and Frame.

Take a SkinRect 20 wide and 10 high, four frames, and an ActiveSkinRect of 0,0,40,20. Today frame 3 is copied from 40,0,60,10, which is wholly outside the rectangle. With the new calculation there are two frames per row and two rows, so frame 3 comes from 0,10,20,20, while frame 2 stays at 20,0,40,10. If the same rectangle were only 10 high, it would hold two frames instead of four, so frame 3 would still come from 40,0,60,10.

That second case is deliberate: rows are used only when one row is too short for CountFrames and the whole rectangle holds all of them. A record whose rectangle is simply too small keeps its present result, and so does a strip that fits one row, even if its rectangle is taller than a frame. An empty SkinRect must not cause a division by zero, so a width or height below 1 counts as no frames per row or no rows. A test should pin down a two-row sheet, a single column, a one-row strip and the rectangle that is too small.

@@ -19,6 +19,21 @@
 // Narrows a 64-bit intermediate to int by clamping, so it cannot wrap; e.g. min -2000000000, max
 // 2000000000 and 2 frames give a step of 4000000000, which comes back as INT32_MAX.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The place of frame n (1-based) in a sheet of count frames, each w by h, running left to right.
+// They go on in the rows below when one row is too short and the whole sheet holds them all;
+// otherwise every frame is taken from the first row, even past the sheet's right edge.
+TRect SheetFrame(const TRect& sheet, int w, int h, int count, int n)
+{
+    const int perRow = w > 0 ? sheet.Width() / w : 0, rows = h > 0 ? sheet.Height() / h : 0;
+    int column = n - 1, row = 0;
+    if (perRow < count && perRow * rows >= count) {
+        row = column / perRow;
+        column %= perRow;
+    }
+    const int left = sheet.Left + column * w, top = sheet.Top + row * h;
+    return {left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -231,11 +246,10 @@
         TskActiveSkinObject::Draw(painter, full);
         return;
     }
-    // Frames are the size of SkinRect, side by side from the active rectangle's left: frame 3 of a
-    // 20-wide skin starts 40 to the right.
-    const int w = SkinRect.Width(), h = SkinRect.Height();
-    const int left = ActiveSkinRect.Left + (Frame - 1) * w;
-    painter.Copy(ObjectRect, ActivePictureIndex, {left, ActiveSkinRect.Top, left + w, ActiveSkinRect.Top + h});
+    // Frames are the size of SkinRect, in one row or several: frame 3 of a 20-wide skin starts 40 to
+    // the right in a single row, or at the left of the second row when a row holds 2 frames.
+    painter.Copy(ObjectRect, ActivePictureIndex,
+                 SheetFrame(ActiveSkinRect, SkinRect.Width(), SkinRect.Height(), CountFrames, Frame));
 }
 
 void TskSkinAnimateObject::Run(bool forward)
